The `changes()` helper of the file system watch tests can hang the whole run. It reads until it sees its marker folder, so when the marker cannot be made, or the watch does not tell of it, the call goes on waiting without end. A broken watch then shows up as a stuck test program instead of a failed test. A result that is too short is also dangerous, because reading `last` at a missing index is undefined behaviour. Both situations should be reported as ordinary test failures that name the marker or the index, and the helper's failure behaviour should have a test.

`changes()` has a simple protocol. A forked child makes a folder with a name that is new for each call, and the parent then reads the watch until a change arrives whose path is that folder. Whatever was kept before it is the result. This works well as long as the marker really arrives, but the loop has one other way out, which is `State::unmounted`. If the marker never comes and the volume stays mounted, nothing ends the loop.

The first way to get there is a marker that was never made. The child exits with 1 when `mkdir` fails, and `EXPECT_EQ(status, 0)` notices that, but the expectation is not fatal. The code records the failure and then starts reading for a marker that does not exist. If `fork` itself fails, `status` keeps its initial 1 and the result is the same. The helper already knows that it cannot succeed, yet it waits anyway.

The second way is more serious, because it is what these tests exist to find. If the watch has a defect and does not tell of the marker, `wait(20)` returns quiet, `next` has nothing, and the loop asks again for another 20 seconds. The 20 looks like a timeout but only sets the length of one round. The header also says that a caught signal ends a wait with a quiet result, so one quiet result alone does not prove that the time is over.

Two examples show the difference. Suppose the marker is to be made below a `missing` folder that does not exist. `mkdir` fails, the child exits with 1, and the present code records a failure and then alternates between `next` and `wait(20)` forever. With the new code the non-zero `status` gives one failure, "the marker cannot be made", followed by the marker's path, and the call returns an empty list at once.

Now suppose that the marker is made on a different file system from the watched one. `status` is 0, so the present code records nothing at all and loops without end, which is worse, since even the output gives no hint. In the new code, with a `patience` of 0.1, the call ends after about a tenth of a second with "the marker was not told" and the path.

For the time limit I measure from one starting point with `steady_clock` and pass the remaining time to `wait`. Counting rounds would be simpler, but it would be wrong in both directions: a signal could use up a round early, and a stream of changes that `next` leaves out could make `wait` return again and again without a quiet result. One limit for the whole call covers both, and the steady clock is not moved when somebody sets the system time.

I check the limit only when `next` has nothing left. On the disk, other programs may add many changes, and a long queue that is still being read is not a sign of a missing marker. This order also means that after the last wait the queue is tried once more before the call gives up. The price is that a queue that never becomes empty would not be cut off. I accept that, because a watch that keeps delivering is not the fault I want to catch here.

The early return makes the state of `last` matter. `last.clear()` has to happen before the check of `status`, otherwise a failed call would leave the changes of the previous call in place and a test could compare against stale inodes. On the timeout path I also remove the marker, as the normal path does, so that a later expectation about the folder does not trip over it.

A call that ends early returns fewer changes than the test expects, and that touches the second problem. `last` is a plain vector that the tests read by index, probably often right after an expectation on the texts that does not stop the test. With an empty vector, `last[0]` reads past its end, which is undefined behaviour and may crash the program before the useful message is reported. This can already happen today whenever the watch tells too little, and ending the call early would make it more likely.

One answer would be to turn the expectations before such reads into fatal assertions, but that spreads the rule over many tests and the next one written could forget it. Using `at()` is worse, because an exception that leaves a `std::thread` body ends the process. I prefer a small `KeptChanges` class whose index operator records a failure and returns an empty change. The failure must be explicit: an empty change has `isThereAgain` false, so a check that expects false would otherwise pass on a change that was never told. `begin`, `end`, `clear` and `push_back` keep the existing uses working.

The limit becomes a public member, `patience`, with a default of 20 seconds. That is the length of the present single wait, so a marker that arrives within it is treated as before. A marker that takes longer overall, which today is eventually accepted, now counts as a failure. I think that is right for a change that the kernel should tell almost immediately. Making it a member also lets a test of the timeout finish quickly.

The new test should pin down three things on a volume of its own: a marker that cannot be made, a marker that is made where this watch does not look, and an index with nothing behind it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure with the given text, so the helper must not report the same fault twice. Without the rights to mount or to watch, the test skips through the existing helpers.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,26 @@
     if (!change.destination.empty()) text += " -> " + place(change.destination);
     return text;
 }
+
+// Changes by index. One that is not there is a failure and reads as an empty change: a test goes on after a list that
+// is too short, and its next line may ask for what is missing.
+class KeptChanges {
+  public:
+    void clear() { _changes.clear(); }
+    void push_back(const FileSystemChange& change) { _changes.push_back(change); }
+    auto begin() const { return _changes.begin(); }
+    auto end() const { return _changes.end(); }
+    const FileSystemChange& operator[](std::size_t index) const {
+        static const FileSystemChange none{};
+        if (index < _changes.size()) return _changes[index];
+        // An empty change alone could satisfy a check, so the failure is recorded here.
+        ADD_FAILURE() << "change " << index << " was not told, only " << _changes.size() << " were";
+        return none;
+    }
+
+  private:
+    std::vector<FileSystemChange> _changes;
+};
 
 // A watch on the file system of a folder. Only changes below the folder are seen: others may use the disk, too.
 class Watching {
@@ -93,16 +115,28 @@
         if (child == 0) _exit(mkdir(end.c_str(), 0755) == 0 ? 0 : 1);
         int status = 1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
         std::vector<std::string> texts;
         last.clear();
+        if (status != 0) {
+            // Without a marker nothing would end the reading. status is still 1 if fork failed.
+            ADD_FAILURE() << "the marker cannot be made: " << end;
+            return texts;
+        }
+        const auto start = std::chrono::steady_clock::now();
         // Reading stops at the marker's own change; anything queued after it is left for the next
         // call.
         for (FileSystemChange change;;) {
             if (!watch->next(&change)) {
-                // An empty queue is waited on; a quiet result just loops again, and only the
-                // unmounted state ends the call before the marker is seen.
-                const State state = watch->wait(20);
+                // An empty queue is waited on, and a quiet result loops again until the patience is
+                // used up. The time is checked only here, so a long queue is read to its end.
+                const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+                const double left = patience - passed.count();
+                if (left <= 0) {
+                    ADD_FAILURE() << "the marker was not told: " << end;
+                    rmdir(end.c_str());
+                    return texts;
+                }
+                const State state = watch->wait(left);
                 EXPECT_NE(state, State::unmounted);
                 if (state == State::unmounted) return texts;
             } else if (change.path == end) {
@@ -122,7 +156,9 @@
     std::unique_ptr<FileSystemWatch> watch;
     // The kept changes in the order of the texts that changes() returns, so tests can check inode
     // or process by index; cleared at each call.
-    std::vector<FileSystemChange> last;
+    KeptChanges last;
+    // The seconds that one call of changes() waits for its marker, all its waits together.
+    double patience = 20;
 
   private:
     const std::string _folder;
@@ -614,6 +650,23 @@
     EXPECT_EQ(status, 0);
 }
 
+// Of the helper above: what goes wrong there is a failure, not a wait without end or a read past the end.
+TEST(FileSystemWatch, aMarkerThatIsNotSeenIsAFailure) {
+    onVolumeOfItsOwn([](const std::string& volume) {
+        // In a folder that does not exist, the marker cannot be made.
+        Watching missing(volume, {}, volume + "/missing");
+        if (!missing.watch) return;
+        EXPECT_NONFATAL_FAILURE(missing.changes(), "the marker cannot be made");
+        // On another file system it is made, but the watch on the volume does not tell of it.
+        const TempFolder elsewhere;
+        Watching apart(volume, {}, elsewhere.path());
+        if (!apart.watch) return;
+        apart.patience = 0.1;
+        EXPECT_NONFATAL_FAILURE(apart.changes(), "the marker was not told");
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(apart.last[0]), "change 0 was not told");
+    });
+}
+
 std::string handleOf(std::initializer_list<int> bytes) {
     // An eight-byte head whose first byte is the number of handle bytes and whose fifth byte is 1,
     // followed by the bytes; the count must fit in one byte.
